The rotation helpers lose small turns and mishandle nearly opposite directions. Vec3::Angle reads zero for directions a few thousandths of a degree apart, FromToRotation ignores turns under about 0.08 degrees, RotateTowards jumps the last 0.16 degrees whatever maxDegrees says, ToEuler drops the roll above about 89.7 degrees of pitch, and Vec3::Slerp can stay at its start when its inputs are almost opposite. Slow aiming and steep cameras need these results to be accurate. LookRotation should also stay exact when forward is nearly along up. Quat::Angle must keep reporting zero for tiny turns.

These problems share one cause. The helpers measure an angle from its cosine, or decide that two directions are parallel or opposite from a cosine, and a float cosine near 1 or -1 carries very little information about the angle. The largest float below 1 already corresponds to about 0.02 degrees through std::acos, so anything finer is rounded to zero or to that step.

Vec3::Angle shows it most directly. For from = (0, 0, 1) and to = (0.0001, 0, 1), the dot product is 1 and the denominator also rounds to 1, so std::acos gives 0. The real angle is about 0.0057 degrees. If I take the sine from the length of the cross product, which is 0.0001 here, and pass both sine and cosine to std::atan2, the result is about 0.0057. The sine is sensitive exactly where the cosine is flat, and the reverse holds around 90 degrees, so atan2 is good over the whole range.

Vec3::Slerp has a worse fault near 180 degrees. It replaces the axis only when the cross product is shorter than 1e-6, but then passes the axis through Normalized, which returns zero for anything not longer than 1e-5. Between those two limits the axis becomes zero, and the quaternion built from it has no vector part, so it does not turn na.

Take a = (0, 0, 1) and b = (0.000005, 0, -1). The cross product has length 0.000005, so it is not replaced, yet Normalized turns it into zero. Today the direction is (0, 0, 1) for t = 0.5 and also for t = 1, where the caller expects b. With the new calculation the perpendicular side is (1, 0, 0), so t = 0.5 gives about (1, 0, 0) and t = 1 gives about (0.000005, 0, -1).

Aligning the two limits would fix that case, but the axis would still be made mostly of rounding noise when the cross product is that short. I prefer to drop the quaternion there and work in the plane of the turn: na and a unit vector perpendicular to it, blended by cosine and sine. That unit vector comes from subtracting the part of nb along na, normalising, and subtracting once more. The second subtraction matters because the first remainder can be around 1e-6 long, where rounding of about 1e-7 is a visible tilt.

Exactly opposite vectors still need an arbitrary choice, and I want to keep the one made today. The present code crosses na with right, or with up when na lies close to right, and rotates about the result. The perpendicular part of that same reference vector is the direction such a rotation moves towards, so +Z to -Z still passes through +X halfway. The straight blend for angles under 1e-3 degrees stays as well.

FromToRotation returns identity when the dot product is above 0.999999, which is about 0.08 degrees. From +Z to (0.001, 0, 1) the dot product is about 0.9999995, so the caller gets no rotation, although the turn is about 0.057 degrees. The general formula with 1 + d and the cross product is well behaved there, since its scalar part is close to 2, so the early return is unnecessary. Equal directions still give a zero cross product and therefore identity, and so does a zero vector.

The opposite end needs more care. Below -0.999999 the function makes a plain half turn about an axis perpendicular to a, which lands on -a and not on b. From +Y to (0.001, -1, 0) it lands on (0, -1, 0), about 0.057 degrees off. I keep that half turn and its axis, and follow it with the short turn from -a to b, which is accurate because those two directions are close together. The existing expectation that up is carried to down still holds, because the second turn is then identity.

ToEuler folds roll into yaw once the sine of the pitch reaches 0.99999. For Euler(89.9, 0, 30) it returns a yaw of about 330 and a roll of 0, and the rebuilt rotation is a few hundredths of a degree off. SmoothCam reads eulerAngles().y, so a yaw that suddenly absorbs the roll matters there. Simply moving the limit closer to 1 is not enough, because yaw and roll would each come from two tiny matrix elements and their errors would add up.

Instead I take the yaw from its two elements as before, undo it, and read the roll from the top row of what remains, which is (cos z, -sin z, 0) and has unit length at any pitch. If the yaw is slightly noisy, the roll compensates for it, so the pair still describes the rotation well. For the example this gives roughly (89.9, 0, 30). The fold remains for a pitch cosine of at most 1e-5, where yaw and roll cannot be separated, and the pitch itself comes from atan2 instead of asin.

LookRotation has the same noise when forward is nearly along a slanted up: the cross product may be barely over 1e-6 long, and after normalising it is not quite perpendicular to f, so the matrix is slightly skewed. Using the same perpendicular step on a normalised up keeps the axes square, and the limit no longer depends on the length of up. One consequence is that an up vector no longer than 1e-5 now counts as missing and takes the fallback. Transform passes Vec3::up, so it is not affected by that.

RotateTowards gets its angle from Quat::Angle, which reports zero under about 0.16 degrees, and then returns to. With 0.1 degrees to go and maxDegrees of 0.01, it moves ten times too far. It should measure the turn accurately and step by a tenth of it. When the remaining angle fits within maxDegrees I return to directly, so arrival is exact; a caller may therefore see to itself where it used to get a normalised copy, possibly with the opposite sign, which is the same rotation.

I considered removing the zero band from Quat::Angle too, but callers depend on it. QV_Camera eases its pivot towards identity with Quat::Slerp, which approaches without quite arriving, and a test there expects Quat::Angle to be below 0.01. That check may well rely on tiny remainders reading as zero. I keep the threshold as it is, and use the accurate measure only beyond it, where acos was still coarse.

Tests should pin the small and nearly opposite cases with the values above: Vec3::Angle for a 0.0001 offset, Vec3::Slerp at t = 0.5 and t = 1 for the almost opposite pair, and FromToRotation near both ends, checking that the rotated from lands on to. For ToEuler, a round trip at 89.9 degrees of pitch should recover the roll of 30, while a pitch of 90 should still report zero roll. For RotateTowards, the check should compare vector parts of the quaternions, because Quat::Angle deliberately hides steps that small.

@@ -1,9 +1,10 @@
 /*
  * Scalar, colour, vector and quaternion helpers that keep no state of their own; the two
  * SmoothDamp forms carry their speed between calls in the caller's velocity variable. The vector
- * and rotation code builds on the scalar part for clamping and blending, and Vec3::Slerp borrows
- * Quat::AngleAxis to turn a direction. Vec3::Normalized gives zero for a very short vector instead
- * of dividing by its length, and LookRotation and FromToRotation rely on that to answer a missing
+ * and rotation code builds on the scalar part for clamping and blending. It measures angles with
+ * atan2 from a sine and a cosine, because a float cosine near 1 or -1 can only tell angles apart in
+ * steps of about 0.02 degrees. Vec3::Normalized gives zero for a very short vector instead of
+ * dividing by its length, and LookRotation and FromToRotation rely on that to answer a missing
  * direction with no rotation.
  */
 #include "platform/core/MathUtil.h"
@@ -137,24 +138,51 @@
   float len = glm::length(v);
   return len > 1e-5f ? v / len : Vector3(0.0f);
 }
+
+// Angle in degrees, 0..180, between two unit vectors. The sine is sharp near 0 and 180 degrees and
+// the cosine near 90, so atan2 of both is accurate everywhere.
+static float UnitAngle(const Vector3& a, const Vector3& b) {
+  const float sine = glm::length(glm::cross(a, b));
+  const float cosine = glm::dot(a, b);
+  return std::atan2(sine, cosine) * Mathf::Rad2Deg;
+}
+
+// Unit vector along the part of v that is perpendicular to n, or zero when there is no such part.
+// Both arguments must be unit length.
+static Vector3 UnitPerpendicular(const Vector3& v, const Vector3& n) {
+  Vector3 p = v - n * glm::dot(v, n);
+  const float len = glm::length(p);
+  // What remains of a parallel or opposite v is rounding noise of about 1e-7.
+  if (len < 1e-6f) return Vector3(0.0f);
+  p /= len;
+  // Scaling up a short remainder scales up its rounding error too; a second pass removes the part of
+  // that error which lies along n.
+  p -= n * glm::dot(p, n);
+  return glm::normalize(p);
+}
+
 Vector3 Slerp(const Vector3& a, const Vector3& b, float t) {
   t = Mathf::Clamp01(t);
   float la = glm::length(a), lb = glm::length(b);
   // Too short to have a direction, so blend in a straight line.
   if (la < 1e-6f || lb < 1e-6f) return LerpUnclamped(a, b, t);
   Vector3 na = a / la, nb = b / lb;
-  float angle = Angle(na, nb);
+  const float angle = UnitAngle(na, nb);
   Vector3 dir;
   if (angle < 1e-3f) {
+    // An arc this short cannot be told from its chord.
     dir = Normalized(LerpUnclamped(na, nb, t));
   } else {
-    Vector3 axis = glm::cross(na, nb);
-    if (glm::length(axis) < 1e-6f) {  // opposite: pick any perpendicular axis
-      // From +Z to -Z this gives +Y, so halfway the direction is +X. Up replaces right when na
-      // lies nearly along right, where the cross product would vanish.
-      axis = glm::cross(na, std::fabs(na.x) < 0.9f ? right : up);
+    // na and side are the two axes of the plane in which the direction turns.
+    Vector3 side = UnitPerpendicular(nb, na);
+    // side is either unit length or zero, so 0.5 tells them apart.
+    if (glm::dot(side, side) < 0.5f) {  // opposite: any plane through na will do
+      // From +Z to -Z this gives +X, which is the direction halfway. Up replaces right when na
+      // lies nearly along right, where little would be left of right.
+      side = UnitPerpendicular(std::fabs(na.x) < 0.9f ? right : up, na);
     }
-    dir = Quat::AngleAxis(angle * t, Normalized(axis)) * na;
+    const float turned = angle * t * Mathf::Deg2Rad;
+    dir = na * std::cos(turned) + side * std::sin(turned);
   }
   return dir * Mathf::LerpUnclamped(la, lb, t);
 }
@@ -170,11 +198,10 @@
 }
 Vector3 ProjectOnPlane(const Vector3& v, const Vector3& planeNormal) { return v - Project(v, planeNormal); }
 float Angle(const Vector3& from, const Vector3& to) {
-  float denom = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
-  if (denom < 1e-15f) return 0.0f;
-  // Rounding can push the cosine just past 1, where acos returns NaN.
-  float c = Mathf::Clamp(glm::dot(from, to) / denom, -1.0f, 1.0f);
-  return std::acos(c) * Mathf::Rad2Deg;
+  const float lf = glm::length(from), lt = glm::length(to);
+  // Too short to have a direction; this also keeps zero lengths away from the divisions.
+  if (lf * lt < 1e-15f) return 0.0f;
+  return UnitAngle(from / lf, to / lt);
 }
 float SignedAngle(const Vector3& from, const Vector3& to, const Vector3& axis) {
   float a = Angle(from, to);
@@ -193,6 +220,24 @@
 }  // namespace Vec3
 
 namespace Quat {
+// Angle in degrees, 0..180, of the turn between two unit quaternions, accurate for tiny turns too.
+// The turn from a to b has the sine of its half angle as the length of its vector part and the
+// cosine as w. Dropping the sign of w picks the shorter way, as q and -q are the same rotation.
+static float ArcAngle(const Quaternion& a, const Quaternion& b) {
+  const Quaternion turn = glm::conjugate(a) * b;
+  const float sine = glm::length(Vector3(turn.x, turn.y, turn.z));
+  return 2.0f * std::atan2(sine, std::fabs(turn.w)) * Mathf::Rad2Deg;
+}
+
+// Shortest turn between two unit vectors that are not close to opposite. Equal vectors, or a zero
+// vector on either side, give no rotation.
+static Quaternion ShortArc(const Vector3& a, const Vector3& b) {
+  const Vector3 axis = glm::cross(a, b);
+  // This is the wanted quaternion before scaling: at 90 degrees it is (1, axis), which normalises
+  // to the cosine and sine of 45 degrees.
+  return glm::normalize(Quaternion(1.0f + glm::dot(a, b), axis.x, axis.y, axis.z));
+}
+
 Quaternion AngleAxis(float degrees, const Vector3& axis) {
   return glm::angleAxis(degrees * Mathf::Deg2Rad, Vec3::Normalized(axis));
 }
@@ -211,18 +256,24 @@
   return w;
 }
 
-// For R = Ry * Rx * Rz: R[1][2] = -sin x, R[0][2] = sin y cos x, R[2][2] = cos y cos x,
-// R[1][0] = cos x sin z, R[1][1] = cos x cos z (row, column).
+// For R = Ry * Rx * Rz: R[1][2] = -sin x, R[0][2] = sin y cos x, R[2][2] = cos y cos x (row,
+// column). With the yaw undone, Rx * Rz remains, and its top row is (cos z, -sin z, 0).
 Vector3 ToEuler(const Quaternion& q) {
   glm::mat3 m = glm::mat3_cast(glm::normalize(q));
   auto R = [&](int row, int col) { return m[col][row]; };
-  float sx = Mathf::Clamp(-R(1, 2), -1.0f, 1.0f);
-  float x = std::asin(sx), y, z;
-  // Beyond about 89.7 degrees of pitch cos x nears zero, and with it both arguments of each atan2
-  // below.
-  if (std::fabs(sx) < 0.99999f) {
+  const float sx = -R(1, 2);
+  const float cx = std::sqrt(R(0, 2) * R(0, 2) + R(2, 2) * R(2, 2));
+  // asin alone would be coarse near 90 degrees, where the sine hardly changes.
+  const float x = std::atan2(sx, cx);
+  float y, z;
+  // Matrix elements carry rounding noise of about 1e-7, so a smaller cos x says nothing reliable
+  // about the yaw.
+  if (cx > 1e-5f) {
     y = std::atan2(R(0, 2), R(2, 2));
-    z = std::atan2(R(1, 0), R(1, 1));
+    // Near the vertical the yaw is noisy, but the roll is read after undoing that same yaw, so it
+    // makes up for the error and the two together still describe q.
+    const float sy = std::sin(y), cy = std::cos(y);
+    z = std::atan2(sy * R(2, 1) - cy * R(0, 1), cy * R(0, 0) - sy * R(2, 0));
   } else {  // looking straight up or down: fold the roll into the yaw
     y = std::atan2(-R(2, 0), R(0, 0));
     z = 0.0f;
@@ -234,29 +285,27 @@
   Vector3 f = Vec3::Normalized(forward);
   // f is either unit length or zero, so 0.5 tells them apart.
   if (glm::length(f) < 0.5f) return identity;
-  Vector3 r = glm::cross(up, f);
-  if (glm::length(r) < 1e-6f) {  // forward along up: any right-angled right will do
-    r = glm::cross(std::fabs(f.y) < 0.9f ? Vec3::up : Vec3::forward, f);
-  }
-  r = glm::normalize(r);
-  Vector3 u = glm::cross(f, r);
+  // Normalising up first makes the test for a parallel up independent of its length.
+  Vector3 u = Vec3::UnitPerpendicular(Vec3::Normalized(up), f);
+  if (glm::dot(u, u) < 0.5f) {  // forward along up, or no up at all: any right-angled up will do
+    u = Vec3::UnitPerpendicular(std::fabs(f.y) < 0.9f ? Vec3::up : Vec3::forward, f);
+  }
+  // u and f are unit length and at right angles, so r needs no scaling.
+  const Vector3 r = glm::cross(u, f);
   return glm::normalize(glm::quat_cast(glm::mat3(r, u, f)));
 }
 Quaternion FromToRotation(const Vector3& from, const Vector3& to) {
   Vector3 a = Vec3::Normalized(from), b = Vec3::Normalized(to);
-  float d = glm::dot(a, b);
-  if (d > 0.999999f) return identity;
-  // For opposite directions 1 + d and the cross product both vanish, so take a half turn about a
-  // perpendicular axis.
-  if (d < -0.999999f) {
+  // For opposite directions both parts of the short arc vanish, so take a half turn about a
+  // perpendicular axis. That leads to -a, which may still be up to about 0.08 degrees from b; the
+  // short arc between those two covers the rest.
+  if (glm::dot(a, b) < -0.999999f) {
     Vector3 axis = glm::cross(Vec3::right, a);
     if (glm::length(axis) < 1e-6f) axis = glm::cross(Vec3::up, a);
-    return glm::angleAxis(Mathf::PI, glm::normalize(axis));
-  }
-  Vector3 axis = glm::cross(a, b);
-  // This is the wanted quaternion before scaling: at 90 degrees it is (1, axis), which normalises
-  // to the cosine and sine of 45 degrees.
-  return glm::normalize(Quaternion(1.0f + d, axis.x, axis.y, axis.z));
+    const Quaternion halfTurn = glm::angleAxis(Mathf::PI, glm::normalize(axis));
+    return glm::normalize(ShortArc(-a, b) * halfTurn);
+  }
+  return ShortArc(a, b);
 }
 Quaternion Slerp(const Quaternion& a, const Quaternion& b, float t) {
   // q and -q are the same rotation; flipping one keeps the blend on the shorter arc.
@@ -269,16 +318,21 @@
   return glm::normalize(a * (1.0f - t) + bb * t);
 }
 float Angle(const Quaternion& a, const Quaternion& b) {
-  float d = std::fabs(glm::dot(glm::normalize(a), glm::normalize(b)));
-  // acos is imprecise near 1, so turns under about 0.16 degrees count as zero.
-  return d > 1.0f - 1e-6f ? 0.0f : 2.0f * std::acos(std::min(d, 1.0f)) * Mathf::Rad2Deg;
+  const Quaternion na = glm::normalize(a), nb = glm::normalize(b);
+  // Turns under about 0.16 degrees count as zero, so that a rotation easing towards its goal reads
+  // as arrived. Code that needs the small remainder uses ArcAngle.
+  if (std::fabs(glm::dot(na, nb)) > 1.0f - 1e-6f) return 0.0f;
+  return ArcAngle(na, nb);
 }
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
-  float angle = Angle(from, to);
-  if (angle == 0.0f) return to;
+  // Angle would report the last 0.16 degrees as zero and the step would overrun maxDegrees.
+  const float angle = ArcAngle(glm::normalize(from), glm::normalize(to));
+  // Within reach, so arrive exactly. This also covers an angle of zero for any maxDegrees, which
+  // keeps it out of the division.
+  if (angle <= std::max(maxDegrees, 0.0f)) return to;
   // With 90 degrees to go and maxDegrees 30, t is 1/3. A negative maxDegrees is clamped by Slerp
   // and stays at from.
-  return Slerp(from, to, std::min(1.0f, maxDegrees / angle));
+  return Slerp(from, to, maxDegrees / angle);
 }
 Quaternion Inverse(const Quaternion& q) { return glm::inverse(q); }
 }  // namespace Quat
